Looking up the Windows, temporary, current or colour folder fails with kUiErrGeneral once its path takes more than 260 bytes, even when the caller's buffer has plenty of room. MAX_PATH counts characters, so in a multi-byte ANSI code page a perfectly legal folder with a non-Latin name can pass that size. These four lookups should succeed whenever the path, with its trailing separator, fits the capacity the caller gave. A path too long for that capacity should still give kUiErrGeneral, and the codes for failed lookups should stay as they are. The application data lookup is not part of this.

The Windows, temporary and current folder lookups all read into a local array of kFolderBuffer bytes and hand the returned length to PutReturned. That function gives kUiErrGeneral for any length that reaches kFolderBuffer. The colour folder lookup has an array of the same size and treats every unsuccessful call as kUiErrGeneral. In all four, the size of the array decides whether a path is too long, before the capacity the caller passed has any say.

kFolderBuffer is evidently derived from MAX_PATH, and with the usual value of 260 for MAX_PATH it comes to 261. MAX_PATH limits characters, while these are the ANSI entry points, which count bytes. In code page 932 a Japanese character usually takes two bytes, and under UTF-8 it takes three. A folder can therefore be well within the system's limit and still need far more than 261 bytes. A temporary folder below a long user name, or a current folder with a descriptive name, is enough to get there.

Take a current folder made of "C:\" and one name of 150 three-byte characters, which is 453 bytes, and a caller with 1024 bytes of room. Today GetCurrentDirectoryA gets a size of 261 and returns 454, the bytes it needs including the terminator. Since 454 is not below 261, PutReturned answers kUiErrGeneral, although the caller has more than twice the space required. With the new lines, ReadFolder sees that 454 is not below the buffer size and not above 1024, so it grows the buffer to 455 bytes and asks again. The second call returns 453, PutReturned accepts it, and the path goes on to PutFolder.

The Get...A calls already report the size they need, so asking again with a larger buffer is the natural remedy. Raising kFolderBuffer to some multiple of MAX_PATH would only move the limit, and every lookup would then pay for it in stack space. Reading straight into the caller's out would avoid a second buffer, but a failed lookup could then leave a partial path where the caller's data was. I keep the separate buffer, so that out is still reached only through PutFolder. The usual short path stays in the bytes held in place and needs no heap at all.

The loop needs a firm end. ReadFolder returns as soon as the length is below the buffer size, which covers both success and the 0 of a failed call. It also returns when the length exceeds capacity, because no larger buffer would help such a path. Otherwise it grows to length + 1, which is strictly more than the current size even if a call ever returned exactly that size, so each round makes progress and capacity bounds the growth. A loop is also better than a single retry for the current folder, because another thread can change that folder between the two calls.

Failure codes must not shift while the reading changes. ReadFolder hands back what the last call returned, so Plat_FallbackFolder can still test for 0 and return LastError(), with no other system call between the failing one and that test. The temporary and current folder lookups still get kUiErrGeneral for 0 from PutReturned. If the same 453-byte folder is requested with a capacity of 261, the first call returns 454, which is above 261, so ReadFolder stops after one call and PutReturned gives kUiErrGeneral exactly as it does now.

Running out of memory needs an answer as well. I allocate with std::nothrow, because an exception has no place in functions that report through an int32_t. When the allocation fails, Grow goes back to the bytes in place and resets the size to kFolderBuffer. The length that asked for more is at least that large, so PutReturned rejects it with kUiErrGeneral. That suits ui/platform.h, which offers positive platform codes and kUiErrGeneral for these functions, but not kUiErrMemory.

GetColorDirectoryA has a different shape: it returns a BOOL and passes the size through a pointer, so it does not go through ReadFolder. When the buffer is too small, it fails and leaves the needed bytes in size. I retry once if size has become larger than the buffer and is still within capacity, and FreeLibrary has to wait until after that second call. If the function is missing from mscms, size keeps its starting value, so the retry cannot run with a null pointer. The final terminator now goes at the end of whichever buffer is in use.

The application data lookup keeps its fixed array. SHGetFolderPathA takes no size argument and expects a buffer of MAX_PATH characters, so there is no larger size to offer it and no required size to read back. I say so in a comment there, since it would otherwise look like a lookup that was forgotten.

A test should make a folder whose path exceeds 261 bytes in the active code page, make it the current folder, and check that Plat_CurrentFolder returns kUiOk with the full path and a trailing backslash. Such a folder is only possible within the ordinary limits under a multi-byte code page, so the test has to choose its names accordingly or skip itself. It should also pass a capacity one byte below the path, separator and terminator together and expect kUiErrGeneral. That check probably rests on the comparison inside PutFolder, so it is worth pinning down for a grown buffer too. The temporary folder can be driven the same way through the TMP variable.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ui/platform.h"
 #include "ui/status.h"
@@ -36,13 +38,46 @@
     return kUiOk;
 }
 
-// Checks the length a Get...A call returned into a buffer of kFolderBuffer
-// bytes: 0 is the call's failure, a length that fills the buffer means the
-// path did not fit.
-int32_t PutReturned(DWORD length, const char* buffer, char* out, size_t capacity) {
+// A path as the system returns it: kFolderBuffer bytes in place, a larger block
+// on the heap when that is too small. MAX_PATH counts characters, and in a
+// multi-byte code page one character can take several bytes.
+class FolderBuffer {
+public:
+    char* Data() { return heap_ != nullptr ? heap_.get() : fixed_; }
+    DWORD Size() const { return size_; }
+
+    // Switches to a zeroed block of size bytes; false, and back to the bytes in
+    // place, when there is no memory for it.
+    bool Grow(DWORD size) {
+        heap_.reset(new (std::nothrow) char[size]());
+        size_ = heap_ != nullptr ? size : kFolderBuffer;
+        return heap_ != nullptr;
+    }
+
+private:
+    char fixed_[kFolderBuffer] = {};
+    std::unique_ptr<char[]> heap_;
+    DWORD size_ = kFolderBuffer;
+};
+
+// Has a Get...A call write its path into buffer, which grows while the path is
+// too long for it but may still fit into capacity bytes. Returns what the last
+// call returned.
+template <typename Read>
+DWORD ReadFolder(Read read, size_t capacity, FolderBuffer& buffer) {
+    for (;;) {
+        const DWORD length = read(buffer.Size(), buffer.Data());
+        if (length < buffer.Size() || length > capacity) return length;
+        if (!buffer.Grow(length + 1)) return length;
+    }
+}
+
+// Checks the length ReadFolder returned for buffer: 0 is the call's failure, a
+// length that fills the buffer means the path did not fit.
+int32_t PutReturned(DWORD length, FolderBuffer& buffer, char* out, size_t capacity) {
     if (length == 0) return kUiErrGeneral;
-    if (length >= kFolderBuffer) return kUiErrGeneral;
-    return PutFolder(buffer, out, capacity);
+    if (length >= buffer.Size()) return kUiErrGeneral;
+    return PutFolder(buffer.Data(), out, capacity);
 }
 }  // namespace
 
@@ -51,6 +86,7 @@
     if (shfolder == nullptr) return int32_t(E_FAIL);
     const auto getFolderPath = ProcAddress<SHGetFolderPathAProc>(shfolder, "SHGetFolderPathA");
     char buffer[kFolderBuffer] = {};
+    // The call takes no size: it expects MAX_PATH characters and cannot ask for more.
     const HRESULT result = getFolderPath != nullptr
                                ? getFolderPath(nullptr, kAppDataCreate, nullptr, 0, buffer)
                                : E_FAIL;
@@ -60,33 +96,41 @@
 }
 
 int32_t Plat_FallbackFolder(char* out, size_t capacity) {
-    char buffer[kFolderBuffer];
-    const UINT length = GetWindowsDirectoryA(buffer, kFolderBuffer);
+    FolderBuffer buffer;
+    const auto read = [](DWORD size, char* path) -> DWORD {
+        return GetWindowsDirectoryA(path, size);
+    };
+    const DWORD length = ReadFolder(read, capacity, buffer);
     if (length == 0) return LastError();
     return PutReturned(length, buffer, out, capacity);
 }
 
 int32_t Plat_TempFolder(char* out, size_t capacity) {
-    char buffer[kFolderBuffer];
-    return PutReturned(GetTempPathA(kFolderBuffer, buffer), buffer, out, capacity);
+    FolderBuffer buffer;
+    const DWORD length = ReadFolder(GetTempPathA, capacity, buffer);
+    return PutReturned(length, buffer, out, capacity);
 }
 
 int32_t Plat_CurrentFolder(char* out, size_t capacity) {
-    char buffer[kFolderBuffer];
-    return PutReturned(GetCurrentDirectoryA(kFolderBuffer, buffer), buffer, out, capacity);
+    FolderBuffer buffer;
+    const DWORD length = ReadFolder(GetCurrentDirectoryA, capacity, buffer);
+    return PutReturned(length, buffer, out, capacity);
 }
 
 int32_t Plat_ColorFolder(char* out, size_t capacity) {
     HMODULE mscms = LoadLibraryA("mscms.dll");
     if (mscms == nullptr) return kUiErrGeneral;
     const auto getColorDirectory = ProcAddress<GetColorDirectoryAProc>(mscms, "GetColorDirectoryA");
-    char buffer[kFolderBuffer] = {};
-    DWORD size = kFolderBuffer;  // bytes
-    const bool got = getColorDirectory != nullptr && getColorDirectory(nullptr, buffer, &size);
+    FolderBuffer buffer;
+    DWORD size = buffer.Size();  // bytes; after a call that lacked room, the bytes needed
+    bool got = getColorDirectory != nullptr && getColorDirectory(nullptr, buffer.Data(), &size);
+    if (!got && size > buffer.Size() && size <= capacity && buffer.Grow(size)) {
+        got = getColorDirectory(nullptr, buffer.Data(), &size) != FALSE;
+    }
     FreeLibrary(mscms);
     if (!got) return kUiErrGeneral;
-    buffer[kFolderBuffer - 1] = 0;
-    return PutFolder(buffer, out, capacity);
+    buffer.Data()[buffer.Size() - 1] = 0;
+    return PutFolder(buffer.Data(), out, capacity);
 }
 
 int32_t Plat_MakeFolder(const char* path) {
